The X11 surface passes the frame it is asked for to the server without checking that X can carry it. Places and sizes are 16-bit in the protocol, so a window asked for at x 40000 lands at -25536, a width of 70000 pixels becomes 4464, and a far blit wraps back into the window. Creation and `setFrame` should keep the window within what X can place and paint, with values that are not numbers handled predictably. `setFrame` should return false with a message when the size does not fit. Blits beyond that range should draw nothing.

`create` and `setFrame` both turn a frame in points into X pixels with `std::lround(value * b)`, and the only correction they apply is a lower bound of 1 on width and height. There is no upper bound on the size and no bound at all on the place. The results then go to `XCreateWindow`, to `XMoveResizeWindow` and to `pinFrame`.

The X protocol is narrower than those integers. A window's x and y are signed 16-bit values, its width and height are unsigned 16-bit values, and the destination of an image put into a window is signed 16-bit again. When a number is larger than its field, only the low 16 bits count, and the truncation itself raises no error. The window simply ends up somewhere else, or with another size.

Take `setFrame` with a scale of 1, x at 40000 and a width of 70000. The present lines compute exactly 40000 and 70000, and what takes effect is x = 40000 - 65536 = -25536 and a width of 70000 - 65536 = 4464, while `setFrame` still returns true. With the range applied, x becomes 32767 and the width becomes 32767, and the call returns false with a message about the size.

A width of 65536 at creation is worse in another way. Its low 16 bits are 0, which the server refuses as a window width, so `create` reports "the X server refused the window (is the host view gone?)". That sends the reader after a host problem that does not exist. With the size bounded first, the window is made 32767 pixels wide and that message keeps its meaning.

I choose 32767 as the largest size, not 65535, although the size fields could hold the latter. The blit destination is signed, so a tile that starts past 32767 cannot be addressed, and a wider window would have a part that can never be painted correctly. A window that can be painted to its far edge is more useful than one that is nominally larger.

The interface already has an answer for a size that does not fit. `CSurface::setFrame` is documented to return false with a message for "a size past what the platform allows", yet this implementation leaves its `std::string*` parameter unnamed and returns true on every path. I therefore name the parameter, fill it when the caller gave one, and return whether the size fits at both places where the function ends after doing its work. The early return for a surface that is already gone stays true.

A place out of range is a different matter, and I do not turn it into a failure. The same interface says that the resulting frame may differ and should be read back with `frame()`, and a window at the edge of the coordinate range still has all its pixels. So the place is brought to the nearest value in -32768 to 32767 and the call succeeds if the size fits. I considered refusing the whole request, but a window that keeps its old frame would fit the documented behaviour less well.

`create` has no such channel: false there means that there is no window. Refusing an oversized editor outright seems too harsh when a bounded window works, so I let creation go ahead with the bounded values. `m_frame` then has to follow, because it starts as a copy of `m_desc.frame` and would otherwise claim a width that the window lacks. I replace it only when something did not fit, so that a fractional frame within range keeps the exact points it was given, as it does now.

Values that are not numbers need care, because the result of `std::lround` is unspecified for them. I treat such a value as 0 before bounding it, which gives 0 for a place and 1 for a side. The fit checks are written as positive comparisons, which are false for such values, so a size that is not a number makes `setFrame` return false as well. An infinite size is bounded to 32767 and does not fit. A size of 0 still becomes 1 pixel and counts as fitting, since that is the established minimum.

The conversion belongs in one helper in an unnamed namespace, used by both functions. At the moment `create` writes out the same four roundings twice, once for `XCreateWindow` and once for `pinFrame`, so bounding only one of them could pin the size hints to a size that the window does not have. Bounding before rounding does not alter any value in range: 0.4 gives 1 under both orders, and 100.5 gives 101 under both. In `setFrame` I keep the local names `x`, `y`, `width` and `height`, so the code that compares and sends them works on bounded values without further changes.

`blit` needs its own bound, because its destination comes from the caller and not from the frame. After the existing clipping, `dx` and `dy` are not negative, but nothing limits them from above. With `dx` at 66000, the low 16 bits are 464, so a tile meant for far outside would be painted over visible content. Limiting the width to 32767 - `dx` makes it negative here, and the existing check for `w <= 0` returns true without drawing. I use the fixed limit and not the current frame, because the recorded frame may probably lag behind a window manager, and the server already clips to the real window.

A test against a real server should pin the boundary: at scale 1, a width of 32767 returns true, while 32768 returns false, fills the message and leaves the window at 32767 unless a window manager decides otherwise. It should also set x to 40000 and check that the call returns true and that `frame()` does not report a negative place, then create a surface 70000 pixels wide and read back 32767. A blit with `dx` at 66000 should return true and leave the pixels at 464 unchanged. Repeating a boundary case at scale 2 would show that the limit applies to pixels and not to points.

@@ -6,6 +6,45 @@
 #ifdef HALMIRA_HAVE_X11
 
 namespace kel::platform {
+
+namespace {
+
+// What the X protocol can carry, in X pixels: a window's place, and the place an image is put at
+// in it, are signed 16-bit numbers, and of a larger one only the low 16 bits count (a window
+// asked for at 40000 lands at -25536). A size has 16 bits too, unsigned, but what lies past the
+// largest place could not be painted, so no window is made larger than that.
+constexpr int32_t kMinWindowPlace = -32768;
+constexpr int32_t kMaxWindowPlace = 32767;
+constexpr int32_t kMaxWindowSize = kMaxWindowPlace;
+
+// A frame in X pixels, brought into the protocol's range.
+struct CWindowPixels {
+    int32_t x = 0, y = 0, width = 1, height = 1;
+    bool placeFits = true; // false: the place asked was out of range or not a number
+    bool sizeFits = true;  // false: the size asked was too large or not a number
+};
+
+// Rounds pixels to a whole number in [least, most]; what is not a number counts as 0.
+int32_t pixelsWithin(double pixels, int32_t least, int32_t most) {
+    if (std::isnan(pixels)) pixels = 0.0;
+    return int32_t(std::lround(std::clamp(pixels, double(least), double(most))));
+}
+
+CWindowPixels windowPixels(const CRectD& frame, double scale) {
+    const double x = frame.x * scale, y = frame.y * scale;
+    const double width = frame.width * scale, height = frame.height * scale;
+    CWindowPixels px;
+    px.x = pixelsWithin(x, kMinWindowPlace, kMaxWindowPlace);
+    px.y = pixelsWithin(y, kMinWindowPlace, kMaxWindowPlace);
+    px.width = pixelsWithin(width, 1, kMaxWindowSize);
+    px.height = pixelsWithin(height, 1, kMaxWindowSize);
+    // Both are false for what is not a number; a size below one pixel is made one and fits.
+    px.placeFits = std::round(x) == px.x && std::round(y) == px.y;
+    px.sizeFits = std::round(width) <= kMaxWindowSize && std::round(height) <= kMaxWindowSize;
+    return px;
+}
+
+} // namespace
 
 bool CX11Surface::create(std::string* error) {
     Display* dpy = m_st.dpy;
@@ -18,12 +57,13 @@
     attrs.override_redirect = m_desc.kind == CWindowKind::kPopup && !m_desc.host;
     attrs.background_pixel = BlackPixel(dpy, m_st.screen);
     m_frame = m_desc.frame;
+    const CWindowPixels px = windowPixels(m_frame, b);
+    // A frame the protocol cannot carry is made as near to it as it can, and frame() says so.
+    if (!px.placeFits || !px.sizeFits) m_frame = CRectD{px.x / b, px.y / b, px.width / b, px.height / b};
     int32_t errorsBefore = m_st.errors;
-    m_win =
-        XCreateWindow(dpy, parent, int(std::lround(m_frame.x * b)), int(std::lround(m_frame.y * b)),
-                      unsigned(std::max(1L, std::lround(m_frame.width * b))),
-                      unsigned(std::max(1L, std::lround(m_frame.height * b))), 0, CopyFromParent, InputOutput,
-                      CopyFromParent, CWEventMask | CWOverrideRedirect | CWBackPixel, &attrs);
+    m_win = XCreateWindow(dpy, parent, px.x, px.y, unsigned(px.width), unsigned(px.height), 0,
+                          CopyFromParent, InputOutput, CopyFromParent,
+                          CWEventMask | CWOverrideRedirect | CWBackPixel, &attrs);
     XSync(dpy, False);
     if (!m_win || m_st.errors != errorsBefore) {
         if (error) *error = "the X server refused the window (is the host view gone?)";
@@ -45,9 +85,7 @@
     m_gc = XCreateGC(dpy, m_win, 0, nullptr);
     if (!m_desc.host) {
         decorate();
-        pinFrame(int32_t(std::lround(m_frame.x * b)), int32_t(std::lround(m_frame.y * b)),
-                 int32_t(std::max(1L, std::lround(m_frame.width * b))),
-                 int32_t(std::max(1L, std::lround(m_frame.height * b))));
+        pinFrame(px.x, px.y, px.width, px.height);
     }
     if (m_st.im)
         m_ic = XCreateIC(m_st.im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, m_win,
@@ -218,12 +256,14 @@
     m_visible = false;
 }
 
-bool CX11Surface::setFrame(const CRectD& f, std::string*) {
+bool CX11Surface::setFrame(const CRectD& f, std::string* error) {
     if (m_gone) return true;
     double b = m_display.backingScale();
-    const long width = std::max(1L, std::lround(f.width * b)),
-               height = std::max(1L, std::lround(f.height * b));
-    const int x = int(std::lround(f.x * b)), y = int(std::lround(f.y * b));
+    const CWindowPixels px = windowPixels(f, b);
+    // The window still takes the nearest size there is; the caller hears that its own does not fit.
+    if (!px.sizeFits && error) *error = "X has no window of this size (at most 32767 pixels a side)";
+    const long width = px.width, height = px.height;
+    const int x = px.x, y = px.y;
     if (m_desc.host) {
         XMoveResizeWindow(m_st.dpy, m_win, x, y, unsigned(width), unsigned(height));
     } else {
@@ -250,7 +290,7 @@
             }
             XFlush(m_st.dpy);
             m_st.pumpIfQueued();
-            return true;
+            return px.sizeFits;
         }
     }
     XSync(m_st.dpy, False);
@@ -268,7 +308,7 @@
         }
     }
     m_st.pumpIfQueued();
-    return true;
+    return px.sizeFits;
 }
 
 bool CX11Surface::takeFocus() {
@@ -317,7 +357,9 @@
     dy += sy - src.y;
     if (dx < 0) sx -= dx, dx = 0;
     if (dy < 0) sy -= dy, dy = 0;
-    int32_t w = ex - sx, h = ey - sy;
+    // Clipped to the largest window too: a destination past the protocol's 16 bits would come
+    // back into the window at another place.
+    int32_t w = std::min(ex - sx, kMaxWindowSize - dx), h = std::min(ey - sy, kMaxWindowSize - dy);
     if (w <= 0 || h <= 0) return true;
     if (m_st.depth != 24 && m_st.depth != 32) return false;
     XImage* image = m_st.useShm ? shmImage(w, h) : nullptr;
